The monitor logs every sample, but the window shows just the number of logged readings. The meter gives the current value only, so to see how the temperature approached the setpoint, or whether it strayed into an alarm range, the user has to export the CSV and open it elsewhere. Show the recent course in the log box: the newest 240 readings with their setpoints, on the meter's 0 to 100 scale, with the alarm limits marked and the covered time span given. It should follow each new sample. The log's contents, the CSV export and the existing texts must stay as they are.

Each call to `Sample` ends by writing a time, a setpoint and a reading into a new row of `FLog`, and then calls `ShowLogCount`. The log box places `FLogCount` at its top and the file row directly below it. So the window records the whole course of the process and then shows only how many rows there are. The data needed for a trend is already held in memory, and what is missing is a view of it.

The meter cannot fill that gap, because a needle has no history. A reading that touches the high alarm range at 80 and falls back leaves no mark on the dial. It leaves a row in the log, but the user finds that row only after exporting. A small line chart in the log box answers the question where it arises, so that is what I want to add.

The main design choice is where the chart gets its data. I could give it a buffer of its own and push every reading into it, but then two histories would have to agree, including when the log drops its oldest row at the cap. Instead, `TrendView` holds a pointer to the `TRLData` and reads the rows while painting. It shows whatever the log contains at that moment, and the log's row handling needs no change.

Reading from the log means parsing text, since the cells are strings. The setpoint is stored with one decimal and the reading with two, both through `QString::number`, so the decimal separator is always a point and `toDouble` reads it back. The lost precision does not matter on a plot where one pixel stands for roughly one degree. `TRLData` also offers `GetAsNumber`, but that raises an error for text that is not a number, and I do not want an exception leaving a `paintEvent`. With `toDouble`, a bad cell is simply drawn as 0.

I limit the chart to `TrendReadings`, which is 240. At one sample every 500 ms that is two minutes of unbroken sampling, enough to watch a setpoint change settle. Drawing the whole log would squeeze far more readings than there are pixels into the width, and would parse all of them on each repaint. With the limit, a paint reads at most 240 rows for each of the two curves, whatever the length of the log.

The newest row sits at the right edge, and older rows step leftwards by the plot width divided by 239. With 300 rows, `First` is 300 - 240 + 1 = 61, and row 61 lies 239 steps from the right, which is exactly the left edge. With 2 rows, `First` is 1, and the curve is one short segment at the right. Counting from the end also means that renumbering the rows, when row 1 is removed, does not disturb the picture.

Vertically, the chart should match the meter, so that a height on the plot and an angle on the dial mean the same temperature. Today the values 0, 100, 10 and 80 are literals in the meter's setup. Repeating them in the chart would let the two drift apart, so I name them `ScaleMin`, `ScaleMax`, `AlarmLow` and `AlarmHigh` and use the names in both places. The meter receives the same numbers as before.

Values outside the scale need care, because the numeric field does not refuse a setpoint beyond its range and merely shows it in warning colors. The reading can therefore be driven past 100. `YOf` bounds the value before scaling it: on a plot 100 pixels high, 45 is drawn 45 pixels above the bottom, while 120 is drawn at the top edge, as 100 is. The curve flattens against the edge instead of running out of the plot. The ripple can also push a reading slightly below 0, and that lands on the bottom edge.

Short logs have to work too, because the window can be painted before the first timeout. With no rows, `Last` is 0 and `First` is 1, so the loop in `Curve` does not run, `drawPolyline` gets an empty polygon and draws nothing, and the time span is skipped. With one row there is still no line, since a polyline needs two points, but the time span appears. The frame and the two limits are drawn in every case, so the area never looks broken.

The horizontal axis counts readings and not seconds. That matters because of the pause button: while the timer is stopped no rows arrive, and the readings before and after a pause become neighbours on the plot. Spacing the points by their time stamps would show the gap, but the stamps have a resolution of whole seconds, so two samples in the same second would fall on one spot. I keep even spacing and print the first and last time below the plot, so a span longer than two minutes reveals a pause. The time is the part of the ISO text after the "T".

The chart also has to be told when to repaint. Connecting the timer's timeout to it would be the shortest route, but the program's main function and its test call `Sample` directly, and a repaint tied to the timer would miss those calls. So the request belongs in `Sample`, right after the last cell is written. Since `update` only schedules the paint, many calls in a row cost one paint, not one each.

`Sample` needs a way to reach the widget for that. A member pointer would be usual, but it would change the class declaration for one `update` call. The widget keeps no state that anyone else needs, so I give it an object name and look it up with `findChild`. `TrendName` returns that name in one place, so the constructor of `TrendView` and the lookup cannot disagree. Looking it up as a `QWidget` also avoids needing `Q_OBJECT` on a class local to this source file.

For colors I follow the palette where I can: the plot background is the base color, the reading is drawn in the text color, and the limit lines use the mid color, so a dark palette remains legible. The setpoint is a fixed dark red, probably the same shade as the meter's second needle. The reading is painted last and stays on top once the two meet. A tooltip says which line is which. The minimum height is seven text lines, so it grows with the font, and the window becomes taller by about that much.

A test should render the window with an empty log, with one row, and with more than 240 rows, and expect no crash in any of them. It should also check that a `Sample` call still adds exactly one row with the same three cells, and that an export still holds the header and all rows. The scaling deserves a look with a setpoint of 120, where the setpoint curve should lie on the top edge. I would check by eye that the labels 10 and 80 line up with their dashed lines.

@@ -4,7 +4,8 @@
  * the log. The setpoint field feeds the simulation, which reads it on every sample, and feeds the
  * meter's second needle through its valueChanged signal. The log is a TRLData addressed from row
  * and column 1 and capped at MaxLoggedReadings by dropping its oldest row; ExportLog writes all of
- * its rows to the named CSV file, and the pause button stops and restarts the timer.
+ * its rows to the named CSV file, and the pause button stops and restarts the timer. The trend in
+ * the log box draws the newest rows of the log on the meter's scale and is repainted by Sample.
  */
 #include "MonitorWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -28,6 +32,13 @@
 constexpr int SampleIntervalMs = 500;
 // Share of the distance to the setpoint covered per sample.
 constexpr double LagPerSample = 0.08;
+// The scale and the alarm limits in degrees, shared by the meter and the trend.
+constexpr double ScaleMin = 0;
+constexpr double ScaleMax = 100;
+constexpr double AlarmLow = 10;
+constexpr double AlarmHigh = 80;
+// Readings across the full width of the trend: two minutes of unbroken sampling.
+constexpr int TrendReadings = 240;
 
 // Columns count from 1, so LogColumns, equal to the last column, is also the column count of 3.
 enum LogColumn { ColTime = 1, ColSetpoint, ColReading, LogColumns = ColReading };
@@ -37,6 +48,81 @@
 {
     return QStringLiteral("%1 \u00B0C").arg(Value, 0, 'f', 1);
 }
+
+// The object name under which Sample finds the trend to repaint it.
+QString TrendName()
+{
+    return QStringLiteral("LogTrend");
+}
+
+// Draws the newest TrendReadings rows of the log, the reading on top of the setpoint. It keeps no
+// readings of its own, so it shows what the log holds at the time of painting.
+class TrendView : public QWidget
+{
+public:
+    explicit TrendView(const vok::TRLData* Log)
+        : FLog(Log)
+    {
+        setObjectName(TrendName());
+        // Seven text lines: six for the plot and one for the time span below it.
+        setMinimumHeight(7 * fontMetrics().height());
+        setToolTip(QStringLiteral("The last %1 readings, with the setpoint in red and the alarm limits dashed")
+                       .arg(TrendReadings));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int LineHeight = fontMetrics().height();
+        const int LabelWidth = fontMetrics().horizontalAdvance(QString::number(AlarmHigh, 'f', 0)) + 6;
+        const QRectF Plot = QRectF(rect()).adjusted(LabelWidth, 1, -1, -LineHeight);
+        const int Last = FLog->GetNrOfRows();
+        const int First = std::max(1, Last - TrendReadings + 1);
+        const double Step = Plot.width() / (TrendReadings - 1);
+        // A value beyond the scale is drawn on the edge of the plot.
+        const auto YOf = [&Plot](double Value) {
+            const double Share = (qBound(ScaleMin, Value, ScaleMax) - ScaleMin) / (ScaleMax - ScaleMin);
+            return Plot.bottom() - Share * Plot.height();
+        };
+        // The newest row is at the right edge, so a short log fills the plot from the right.
+        const auto Curve = [&](int Column) {
+            QPolygonF Points;
+            for (int Row = First; Row <= Last; ++Row)
+                Points << QPointF(Plot.right() - (Last - Row) * Step, YOf(FLog->GetElem(Column, Row).toDouble()));
+            return Points;
+        };
+
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.fillRect(Plot, palette().base());
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.drawRect(Plot);
+        for (const double Limit : {AlarmLow, AlarmHigh}) {
+            const double Y = YOf(Limit);
+            Painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            Painter.drawLine(QPointF(Plot.left(), Y), QPointF(Plot.right(), Y));
+            Painter.setPen(palette().color(QPalette::WindowText));
+            Painter.drawText(QRectF(0, Y - LineHeight / 2.0, LabelWidth - 4, LineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(Limit, 'f', 0));
+        }
+        Painter.setPen(QPen(QColor(0xC0, 0, 0), 1.5));
+        Painter.drawPolyline(Curve(ColSetpoint));
+        Painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        Painter.drawPolyline(Curve(ColReading));
+
+        if (Last < 1)
+            return;
+        // The points are evenly spaced even across a pause; the span tells the real time covered.
+        const auto TimeOf = [this](int Row) { return FLog->GetElem(ColTime, Row).section(QLatin1Char('T'), 1); };
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(QRectF(Plot.left(), Plot.bottom(), Plot.width(), LineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 to %2").arg(TimeOf(First), TimeOf(Last)));
+    }
+
+private:
+    const vok::TRLData* FLog;
+};
 
 } // namespace
 
@@ -92,12 +178,12 @@
     FMeter->SetName(QStringLiteral("Temperature"));
     FMeter->SetCaption(QStringLiteral("\u00B0C"));
     FMeter->SetMeterLayout(vok::mlCirc120);
-    FMeter->SetMeterMinValue(0);
-    FMeter->SetMeterMaxValue(100);
+    FMeter->SetMeterMinValue(ScaleMin);
+    FMeter->SetMeterMaxValue(ScaleMax);
     FMeter->SetMeterNrTicks(6);
     FMeter->SetMeterDecPlaces(0);
-    FMeter->SetThresholdLow(10);
-    FMeter->SetThresholdHigh(80);
+    FMeter->SetThresholdLow(AlarmLow);
+    FMeter->SetThresholdHigh(AlarmHigh);
     FMeter->SetScaleBkVisible(true);
     FMeter->SetScaleBkWidth(8);
     // The dial takes the window color, so that its labels and ticks (in the
@@ -130,6 +216,8 @@
     FStatus = new QLabel;
     auto* LogLayout = new QVBoxLayout(LogBox);
     LogLayout->addWidget(FLogCount);
+    // The trend reads the log itself; Sample only asks it to repaint.
+    LogLayout->addWidget(new TrendView(FLog));
     auto* FileRow = new QHBoxLayout;
     FileRow->addWidget(new QLabel(QStringLiteral("File")));
     FileRow->addWidget(FExportFile, 1);
@@ -190,6 +278,8 @@
     // One decimal for the setpoint, as the field shows it, and two for the reading.
     FLog->SetElem(ColSetpoint, Row, QString::number(FSetpoint->GetValue(), 'f', 1));
     FLog->SetElem(ColReading, Row, QString::number(FProcessValue, 'f', 2));
+    // Requested here and not on the timer, so that a direct call of Sample shows up as well.
+    findChild<QWidget*>(TrendName())->update();
     ShowLogCount();
 }
 
